The SettingHelper tests check its cache promises unevenly across value types. After all settings are removed, only an int is read back through the helper. The failed-batch test writes only a string and an int, and its coin check can be answered from memory even if the database kept the wrong text. Please hold bool, float and string to the same promises of one read, write-through, clearing and rollback. Also cover a removal inside a failed batch, a store that refuses a write midway, and an absent text that appears later. Game behaviour stays as it is.

SettingHelper keeps an independent cache for each of its four value types, so a promise proven for one type says little about the other three. A mistake in one of them, such as a float cache left out when the caches are restored, is easy to make and hard to notice in play. The tests therefore have to exercise the types separately, and at present several of them stop at one or two.

The removal test shows this clearly. It stores GameVersion as an int and CoinCount as a string and calls RemoveAllSettings. Then it reads only the int back through the helper, while the string is checked with store.HasKey. If the string cache survived the call, GetString("CoinCount") would still return "10" and the present lines would pass. Bool and float are not stored before that call at all, so their caches could survive just as quietly.

The failed-batch test has a similar gap and a subtler one. Inside the batch it writes CoinCount and GameVersion and then throws, so a float or bool that is not rolled back goes unnoticed. It also aims to prove that the database and the caches are undone together, yet GetString("CoinCount") is asked of the same helper that cached "90" before the batch. Once the caches are put back, that answer comes from memory and never reaches SQLite.

Take a rollback that restores the caches but leaves "80" in the database. The present check receives "90" from the cache and passes, although the next start of the game would show 80 coins. With a second SettingHelper built over the same store, whose caches are empty, GetString("CoinCount") has to read the database, returns "80" and fails the comparison with "90". The GameVersion check does not have this weakness, because that key was not cached before the batch, but it speaks for one new int only.

The second example is a float cache that Batch forgets to restore. Today no float takes part, so nothing fails. If Setting.MusicVolume is 0.5 before the batch and 0.9 inside it, the helper answers 0.9 afterwards, and the expectation of 0.5 catches it. I also remove Setting.MusicMuted inside that batch, since a removal has to be undone just like a write. It is set to true beforehand and read with the default false, so a lost value cannot pass for a restored one.

A fresh helper is a better probe here than reading the SQLite store directly. It goes through the same getters the game uses on its next start, including the way a bool is represented in the store, so the tests need not repeat that representation. The same device serves the ordinary write-through check for bool, float and string: one helper writes the values and another one reads them.

For the read-once promise I let the second helper make two passes over the three keys and empty the fake store after the first. The first pass shows that the writes arrived, and the second can only be right if the caches answer. FakePreferenceStore counts its typed reads, so a total of 3 for six look-ups confirms it independently. The int case already has its own check with the key Level, so I leave int out of this loop.

An exception thrown by the caller is not the only way a batch fails. The header of SettingHelper promises that the caches are put back when the store refuses the writes, and FakePreferenceStore can refuse them through failWrites. I set that flag halfway through a batch, so four writes succeed and the fifth throws PreferenceStoreError. This is the case of a disk that fills up during a save, and it matters most because some caches already hold new values when the refusal arrives.

After the refusal I compare one value of each type and also the list from GetAllSettingNames. The values alone would not reveal a key that was first written inside the batch and left behind in a cache, which is why the batch also writes SchoolInfo_1. Comparing the list with the one taken before the batch covers that leftover and the order of the names. Because the store rolls back as well, a stale answer such as version 2 could only come from a cache that was not restored.

The string test needs one more case. GetNullableString answers nullopt for an absent key, and the header says that this caches nothing, unlike a default value, which is remembered. Nothing in that test would notice if the absence were cached, because the following SetString goes through the helper and would replace such an entry. Writing SchoolInfo_2 directly into the store after a first nullopt makes the difference observable: the next read must return "{}".

For RemoveAllSettings I check Count() immediately after the call, before any look-up can fill a cache again. Then each type is read back, the float with the default 0.3 so that it cannot be confused with the stored 0.5. The existing checks all stay, and the comment on the failed batch has to change, because it speaks of two writes and there will be more operations to undo. Everything I expect follows from the documented contract of SettingHelper, but its implementation still has to be checked against the restored name list, the strictest of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache that SettingHelper keeps between the game and its preference store. A key is
  * read from the store once and then answered from memory, while writes go to both sides, so the
- * tests compare the helper's answer with the store's own. The last test uses a real SQLite store,
- * because a failed batch has to be undone in the database and in the caches together.
+ * tests compare the helper's answer with the store's own. Each of the four value types has its own
+ * cache, so a promise that holds for one is checked for the others too. The last test uses a real
+ * SQLite store, because a failed batch has to be undone in the database and in the caches together.
  */
 #include "game/save/SettingHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     settings.SetInt("Level", 5);
     EXPECT_EQ(settings.GetInt("Level"), 5);
     EXPECT_EQ(store.GetInt("Level", 0), 5);
+}
+
+TEST(SettingHelper, BoolFloatAndStringAreReadOnceAndWrittenThrough) {
+    Testing::FakePreferenceStore store;
+    SettingHelper firstRun(store);
+    firstRun.SetBool("Setting.MusicMuted", true);
+    firstRun.SetFloat("Setting.MusicVolume", 0.5f);
+    firstRun.SetString("CoinCount", "90");
+    // The second helper starts with empty caches, so its first pass shows what reached the store.
+    // The store is emptied after that pass, which leaves the second one to the caches alone.
+    SettingHelper nextRun(store);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(nextRun.GetBool("Setting.MusicMuted"));
+        EXPECT_FLOAT_EQ(nextRun.GetFloat("Setting.MusicVolume"), 0.5f);
+        EXPECT_EQ(nextRun.GetString("CoinCount"), "90");
+        store.DeleteAll();
+    }
+    EXPECT_EQ(store.reads, 3);
 }
 
 TEST(SettingHelper, CachesAreSeparatePerType) {
@@ -54,6 +74,10 @@
     SettingHelper settings(store);
     EXPECT_EQ(settings.GetString("CoinCount"), "");
     EXPECT_EQ(settings.GetNullableString("SchoolInfo_1"), std::nullopt);
+    // Unlike a default value, nullopt is not cached: a text that the store gets later is found.
+    EXPECT_EQ(settings.GetNullableString("SchoolInfo_2"), std::nullopt);
+    store.SetString("SchoolInfo_2", "{}");
+    EXPECT_EQ(settings.GetNullableString("SchoolInfo_2"), "{}");
     settings.SetString("SchoolInfo_1", "{}");
     EXPECT_EQ(settings.GetNullableString("SchoolInfo_1"), "{}");
     settings.SetNullString("SchoolInfo_1");
@@ -67,10 +91,16 @@
     SettingHelper settings(store);
     settings.SetInt("GameVersion", 1);
     settings.SetString("CoinCount", "10");
+    settings.SetBool("Setting.MusicMuted", true);
+    settings.SetFloat("Setting.MusicVolume", 0.5f);
     // Both sides have to be cleared. With the store alone emptied, the cached version 1 would
-    // still be returned below.
+    // still be returned below, and so would the cached values of the other types.
     settings.RemoveAllSettings();
+    EXPECT_EQ(settings.Count(), 0);
     EXPECT_EQ(settings.GetInt("GameVersion"), 0);
+    EXPECT_EQ(settings.GetString("CoinCount"), "");
+    EXPECT_FALSE(settings.GetBool("Setting.MusicMuted"));
+    EXPECT_FLOAT_EQ(settings.GetFloat("Setting.MusicVolume", 0.3f), 0.3f);
     EXPECT_FALSE(store.HasKey("CoinCount"));
     settings.SetFloat("Setting.MusicVolume", 0.5f);
     settings.RemoveSetting("Setting.MusicVolume");
@@ -82,6 +112,32 @@
     EXPECT_EQ(SettingHelper::VectorToJson({1, 2.5f, -3}), R"({"x":1.0,"y":2.5,"z":-3.0})");
 }
 
+TEST(SettingHelper, ABatchTheStoreRefusesPutsEveryCacheBack) {
+    Testing::FakePreferenceStore store;
+    SettingHelper settings(store);
+    settings.SetBool("Setting.MusicMuted", true);
+    settings.SetInt("GameVersion", 1);
+    settings.SetFloat("Setting.MusicVolume", 0.5f);
+    settings.SetString("CoinCount", "90");
+    const auto namesBefore = settings.GetAllSettingNames();
+    EXPECT_THROW(settings.Batch([&] {
+        settings.SetBool("Setting.MusicMuted", false);
+        settings.SetInt("GameVersion", 2);
+        settings.SetFloat("Setting.MusicVolume", 0.9f);
+        settings.SetString("SchoolInfo_1", "{}");
+        // The disk is full from here on: four writes have succeeded and the fifth is refused.
+        store.failWrites = Engine::StoreFailure::DiskFull;
+        settings.SetString("CoinCount", "80");
+    }),
+                 Engine::PreferenceStoreError);
+    // The list also shows that the key first written in the batch is in no cache any more.
+    EXPECT_EQ(settings.GetAllSettingNames(), namesBefore);
+    EXPECT_TRUE(settings.GetBool("Setting.MusicMuted"));
+    EXPECT_EQ(settings.GetInt("GameVersion"), 1);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Setting.MusicVolume"), 0.5f);
+    EXPECT_EQ(settings.GetString("CoinCount"), "90");
+}
+
 TEST(SettingHelper, AFailedBatchLeavesNoUnsavedValueInTheCaches) {
     // Declared outside the inner block, so the store is closed while its folder still exists.
     const Testing::TempFolder dir("korvath-helper-batch");
@@ -89,15 +145,27 @@
         const auto store = Engine::SqlitePreferenceStore::Open(dir.Path());
         SettingHelper settings(*store);
         settings.SetString("CoinCount", "90");
-        // Batch passes the exception on to the caller. The two writes before it are undone: the
-        // coins go back from "80" to "90", and the version reads as 0 as if it had not been set.
+        settings.SetFloat("Setting.MusicVolume", 0.5f);
+        settings.SetBool("Setting.MusicMuted", true);
+        // Batch passes the exception on to the caller. What was done before it is undone: the coins
+        // go back from "80" to "90" and the volume from 0.9 to 0.5, the removed key is there again,
+        // and the version reads as 0 as if it had not been set.
         EXPECT_THROW(settings.Batch([&] {
             settings.SetString("CoinCount", "80");
             settings.SetInt("GameVersion", 1);
+            settings.SetFloat("Setting.MusicVolume", 0.9f);
+            settings.RemoveSetting("Setting.MusicMuted");
             throw std::runtime_error("the school could not be written");
         }),
                      std::runtime_error);
-        EXPECT_EQ(settings.GetString("CoinCount"), "90");
-        EXPECT_EQ(settings.GetInt("GameVersion"), 0);
+        // The first helper may answer from its caches; the second has none filled yet, so its
+        // answers come from the database.
+        const SettingHelper nextRun(*store);
+        for (const SettingHelper* helper : {&std::as_const(settings), &nextRun}) {
+            EXPECT_EQ(helper->GetString("CoinCount"), "90");
+            EXPECT_EQ(helper->GetInt("GameVersion"), 0);
+            EXPECT_FLOAT_EQ(helper->GetFloat("Setting.MusicVolume"), 0.5f);
+            EXPECT_TRUE(helper->GetBool("Setting.MusicMuted"));
+        }
     }
 }
